The password service reports how many commits and discards ApplyPendingChanges has been asked for since the install, but the password service tests never read those numbers. A miscount, or counts carried over a reboot, would go unnoticed here. Please cover the report through GetPasswordServiceActivity: pending edits count as neither, a commit of two passwords counts once, discards are counted apart from commits, reading leaves the numbers alone, and a new boot starts from zero. A null service or a null result must be refused with EFI_INVALID_PARAMETER. A failing check should point at the test line that expected the numbers.

The service header declares GetPasswordServiceActivity, which fills a PasswordServiceActivity with two fields, Commits and Discards. It describes them as what ApplyPendingChanges has been asked to do since the install. The tests here look at stored bytes, at lookups and at password checks, and none of those reveals a wrong count. A service that counted a discard as a commit, or that bumped a counter in SetPassword, would still satisfy the checks around the places I touch.

A concrete case is the point where a password is set but still pending. Today the check there is that Store() is empty, which shows that the PasswordStore variable is not written. If SetPassword wrongly raised Commits to 1, Store() would still be empty and the test would pass. With an additional comparison against zero commits and zero discards, the reported pair would be 1 and 0 instead of 0 and 0, and the test would fail at that line.

The second case is the end of the discard test, just before the reboot. By then the test has committed twice, once for creating AdminPW and once for removing it. It has also discarded twice, once for the replacement together with PowerOnPW and once for the first removal. The present lines go straight on to RebootAndInstall and say nothing about the counts. The new check expects 2 and 2 there, so a service that reported 3 and 1 because it mixed up one call would be caught.

I want one helper in the fixture, because every check needs the same call and the same status test. The obvious form is a void helper that takes the expected numbers and compares them itself. Its drawback is that gtest then reports the line inside the helper, and a test with several checks does not say which one failed. I prefer a helper that returns the two numbers as a pair, so that EXPECT_EQ stands in the test body and names the failing line. gtest already knows how to compare and print a std::pair, whereas PasswordServiceActivity declares no comparison operator. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The helper must not hide a call that succeeds without writing anything. If the record started out zeroed, such a call would look exactly like a correct answer of 0 and 0, and zero is what several checks expect. I therefore start both fields with all bits set, a value that no test reaches. The status is tested with EXPECT_EQ and not with ASSERT_EQ, because the fatal gtest macros cannot be used in a function that returns a value. If the call fails, the all-ones fields most likely make the comparison in the test fail as well, which is harmless.

The two existing tests get one check each, but the counting rules deserve a test of their own. It starts at 0 and 0, then sets AdminPW and PowerOnPW and commits them with a single call. The expected result is 1 and 0, which pins down that calls are counted and not passwords. A discarded replacement then gives 1 and 1, and a discarded removal gives 1 and 2. At that point the two numbers differ, so fields that were swapped would show up.

Reading the numbers a second time without any call in between must again give 1 and 2. That looks trivial, but a report that cleared itself on reading would pass any test that reads only once. The repeated line gets a comment, since otherwise it looks like a copying mistake.

The reboot matters because the header ties the counts to the install. Committed passwords live in a non-volatile variable and come back, while the counts belong to the running service and must not. So after RebootAndInstall I expect 0 and 0 and also check that both passwords still match their committed texts. This rules out that the zeros come from a store that was lost. One more commit in the new boot must then give 1 and 0, which shows that counting resumes from zero.

The argument checks go into a separate short test. The header promises EFI_INVALID_PARAMETER for a null argument, so I pass a null service once and a null result once. One commit is made beforehand, and the pair must still be 1 and 0 after both refusals. I do not check what the result record holds after the refusal, because the header makes no promise about it.

There are two situations that I deliberately leave out of the expectations: a commit whose variable write fails, and a call made while the write lock is set. The wording "asked to do" suggests that such calls count too, but that would have to be checked in the service first. In the new tests, every ApplyPendingChanges call has a pending change to act on and is asserted to return EFI_SUCCESS, so the expected numbers follow from the documented behaviour alone. The service itself needs no change.

@@ -8,6 +8,7 @@
 #include "platform/components/password_service/password_service.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/components/install/default_config.h"
@@ -79,6 +80,15 @@
     options[6] = spaces;
     ASSERT_EQ(EFI_SUCCESS, SetVariable(u"VO_SecurityOptions", kSetupGuid, kNvBsRt, options));
   }
+  // The commits and then the discards that ApplyPendingChanges has been asked for since the
+  // install. A pair, so that the tests can compare both numbers in one line of their own.
+  using Counts = std::pair<UINTN, UINTN>;
+  Counts Activity() {
+    // Starts at values no test reaches, so a call that writes nothing does not pass for zero.
+    platform::PasswordServiceActivity activity{~UINTN{0}, ~UINTN{0}};
+    EXPECT_EQ(EFI_SUCCESS, platform::GetPasswordServiceActivity(service_, &activity));
+    return Counts(activity.Commits, activity.Discards);
+  }
   // Empty when the variable does not exist, which the tests take as nothing committed.
   std::vector<UINT8> Store() {
     return GetVariable(u"PasswordStore", platform::kPasswordStoreGuid).value_or(std::vector<UINT8>{});
@@ -110,6 +120,7 @@
   // go through ReplacePassword, which asks for the old text.
   EXPECT_EQ(EFI_ALREADY_STARTED, Set(u"AdminPW", u"Another1"));
   EXPECT_TRUE(Store().empty());  // nothing written while pending
+  EXPECT_EQ(Counts(0, 0), Activity());  // and nothing counted
 
   ASSERT_EQ(EFI_SUCCESS, service_->ApplyPendingChanges(TRUE, service_));
   std::vector<UINT8> stored = Store();
@@ -152,6 +163,9 @@
 
   EXPECT_TRUE(service_->RemovePassword(Handle(u"AdminPW")));
   ASSERT_EQ(EFI_SUCCESS, service_->ApplyPendingChanges(TRUE, service_));
+  // Two commits: the creation of AdminPW and its removal. Two discards: the replacement together
+  // with PowerOnPW, and the first removal.
+  EXPECT_EQ(Counts(2, 2), Activity());
   // The reboot shows that the committed removal reached the store and not just the running
   // service.
   RebootAndInstall();
@@ -299,6 +313,44 @@
   EXPECT_EQ(EFI_INVALID_PARAMETER, platform::SetPasswordHashIterations(service_, 0));
 }
 
+TEST_F(PasswordServiceTest, ActivityCountsTheCommitsAndDiscardsOfOneBoot) {
+  EXPECT_EQ(Counts(0, 0), Activity());
+  // Two passwords in one commit count once: the calls are counted, not the passwords.
+  ASSERT_EQ(EFI_SUCCESS, Set(u"AdminPW", u"Secret12"));
+  ASSERT_EQ(EFI_SUCCESS, Set(u"PowerOnPW", u"PowerOn12"));
+  ASSERT_EQ(EFI_SUCCESS, service_->ApplyPendingChanges(TRUE, service_));
+  EXPECT_EQ(Counts(1, 0), Activity());
+
+  ASSERT_EQ(EFI_SUCCESS, service_->ReplacePassword(Handle(u"AdminPW"), 1, u"Secret12", u"Another12"));
+  ASSERT_EQ(EFI_SUCCESS, service_->ApplyPendingChanges(FALSE, service_));
+  EXPECT_EQ(Counts(1, 1), Activity());
+  ASSERT_TRUE(service_->RemovePassword(Handle(u"PowerOnPW")));
+  ASSERT_EQ(EFI_SUCCESS, service_->ApplyPendingChanges(FALSE, service_));
+  EXPECT_EQ(Counts(1, 2), Activity());
+  // Read again on purpose: reading must not reset the numbers.
+  EXPECT_EQ(Counts(1, 2), Activity());
+
+  // The counts belong to the running service and start again, while the committed passwords are
+  // read back from the store.
+  RebootAndInstall();
+  EXPECT_EQ(Counts(0, 0), Activity());
+  EXPECT_TRUE(Check(u"AdminPW", u"Secret12"));
+  EXPECT_TRUE(Check(u"PowerOnPW", u"PowerOn12"));
+  ASSERT_TRUE(service_->RemovePassword(Handle(u"PowerOnPW")));
+  ASSERT_EQ(EFI_SUCCESS, service_->ApplyPendingChanges(TRUE, service_));
+  EXPECT_EQ(Counts(1, 0), Activity());
+}
+
+TEST_F(PasswordServiceTest, ActivityNeedsBothArguments) {
+  ASSERT_EQ(EFI_SUCCESS, Set(u"AdminPW", u"Secret12"));
+  ASSERT_EQ(EFI_SUCCESS, service_->ApplyPendingChanges(TRUE, service_));
+  platform::PasswordServiceActivity activity{};
+  EXPECT_EQ(EFI_INVALID_PARAMETER, platform::GetPasswordServiceActivity(nullptr, &activity));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, platform::GetPasswordServiceActivity(service_, nullptr));
+  // The refused calls leave the counts as they were.
+  EXPECT_EQ(Counts(1, 0), Activity());
+}
+
 TEST_F(PasswordServiceTest, DamagedStoreCountsAsNoPasswords) {
   // Three bytes are too few even for the 8 leading bytes. The 120 bytes of 0xFF have exactly the
   // size of a store with two passwords, so their content must be what gets them refused.
